The tests for folders whose names are not UTF-8 begin with the named folder missing from disk. A user's recording folder normally exists already and holds the folders of earlier days. Cover that case for Open Record Folder: today's folder must be made inside the existing folder, the earlier day's folder must remain, and no second recording folder may appear under a replacement name.

UseFolder decodes the bytes of the name, writes the resulting path and Subdir 2 into the profile, and returns the path. It creates nothing on disk, so any test that relies on it alone starts the program with a folder that exists only as a setting. That covers the first use of a folder. On later days the program has to recognise a folder that is already there, and a lossy conversion in an existence check could go wrong at exactly that point.

Take a temporary root of /tmp/abc. Today UseFolder("Record", "rec\xff\xfe") returns the path of /tmp/abc/rec\xff\xfe, and that directory does not exist when the program starts. With the earlier day "20010203" passed as well, the directory /tmp/abc/rec\xff\xfe/20010203 exists before the profile is written. If the program then asked about the name with U+FFFD in place of the two odd bytes, it would find nothing and probably make a second folder under that name. The listing filtered on "rec" would then hold two entries instead of one.

I extend UseFolder with an optional earlier day instead of creating the directory in the test body. The helper already holds the decoded path, and the order matters: the folder has to be there before the application starts. The parameter defaults to an empty string, so calls with two arguments still only write the profile. The directory has to be made through FileSystemPath and std::filesystem, because QDir::mkpath would encode the name the ordinary Qt way and lose the very bytes under test. I use the error_code overload of create_directories, so a file system that refuses such names gives a readable failure and not an exception. FileNameText.h already brings in the filesystem header, since it declares FileSystemPath with it.

The new case goes through CMainFrame::OpenRecordFolder, the command a user would run to reach existing recordings. The frame's record folder is documented as created when missing, so today's folder should be present after the call. I expect the command to need no live window, as is probably true of Open Image Folder too. The test first asserts that the earlier day's folder exists, so a failed setup is not mistaken for a fault in the program.

After the command, three things need pinning down: today's folder lies under the named folder, the earlier day's folder is still there, and the root holds exactly one entry containing "rec", with its original bytes. I do not compare the full contents of the recording folder, because whether the program puts anything else there is not what this case is about. The fixed date 20010203 cannot coincide with today's. The test closes the frame, shuts the application down and removes the tree with RemovePathTree, which works on the real bytes of the name.

@@ -29,9 +29,17 @@
     }
     void TearDown() override { Drain(); }
 
-    QString UseFolder(const char* section, const QByteArray& name)
+    // With an earlier day the folder is there before the program starts, that day's folder in it.
+    QString UseFolder(const char* section, const QByteArray& name,
+                      const QString& earlierDay = QString())
     {
         const QString folder = DecodeFileNameQt(root + '/' + name);
+        if (!earlierDay.isEmpty()) {
+            const QString dayFolder = folder + u'/' + earlierDay;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::create_directories(FileSystemPath(dayFolder), error))
+                << error.message();
+        }
         Profile before(QString::fromLatin1(product));
         before.profile.writeString(section, "Path", folder);
         before.profile.writeInt(section, "Subdir", 2);
@@ -76,6 +84,31 @@
     RemovePathTree(records);
 }
 
+// The recording folder named with bytes that are not text is there already, with the folder of
+// an earlier day in it: Open Record Folder makes today's folder beside that one, and no second
+// recording folder appears.
+TEST_F(NamesNotTextRoad, ARecordFolderThereAlreadyIsUsedAsItself)
+{
+    const QString earlier = QStringLiteral("20010203");
+    const QString records = UseFolder("Record", "rec\xff\xfe", earlier);
+    ASSERT_TRUE(IsFolderPath(records + u'/' + earlier));
+    QStringList shown;
+    CScopeApp app(install.options(&shown));
+    ASSERT_EQ(app.InitInstance(), StartResult::Running);
+    CMainFrame* frame = app.mainFrame();
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+
+    frame->OpenRecordFolder();
+    EXPECT_TRUE(IsFolderPath(records + u'/' + day));
+    EXPECT_TRUE(IsFolderPath(records + u'/' + earlier));
+    const QStringList beside = FolderEntryNames(install.root.path()).filter(QStringLiteral("rec"));
+    EXPECT_EQ(beside, QStringList{DecodeFileNameQt("rec\xff\xfe")})
+        << "one folder, the one named: " << ShownFileName(beside.join(u'|')).toStdString();
+    EXPECT_TRUE(frame->close());
+    app.ExitInstance();
+    RemovePathTree(records);
+}
+
 // The capture folder is named with bytes that are not text, with a folder a day below it: Open
 // Image Folder makes the day's folder in the folder named, and nothing is made under a name with
 // U+FFFD for those bytes.
